The test that sends a convert request as another user passes whenever the connection ends without an answer. It would also pass if the service answered nobody, for instance because the request itself was bad. The test should also show that the same request, sent the same way by the service's own user, gets a reply, so that an empty answer really means the other user was refused.

The test turns an encoded frame into hex, and a Python peer started through `asOtherUser` sends it to the service's socket. The script does one `recv(16)` and exits 0 when that gives `b''`, or when the connection is reset or the pipe is broken; any bytes make it exit 9. The test expects 0. The cause of the weakness is that 0 only says the connection ended silently. A service that drops every connection, or one that cannot read this frame, can produce the same 0, and nothing in the test separates those cases from a refusal based on who is connecting.

The missing part is a control: the identical exchange run as the service's own user, where an answer has to come. For the comparison to mean anything, the two runs must differ only in the user, so I put the script into one function that returns the command, and the test runs it once through `asOtherUser` and once directly. Writing a second script for the control would let the two drift apart. A control through the normal client library would be weaker too, because it would not show that this hand-sent frame is acceptable.

A single `recv(16)` is not enough for the control. The service sends a greeting, an empty frame of four bytes, first on every connection it takes, so a first read may return just those four zeros and say nothing about the request. The script therefore reads until it holds more than four bytes or the connection ends. Waiting for the reply also means the control normally exits only once the service has dealt with the request, so a conversion is unlikely to be still running when the scratch folder is removed.

With an empty answer, the script exits 0 as it does now. If the service sends `00 00 00 00` and then closes, the present script usually exits 9, and the new one exits 8. If a reply follows the greeting, it exits 9. The check on the other user still expects exactly 0, so a bare greeting still fails it. A reset in the middle of reading now keeps the bytes already received, because the handler no longer overwrites `answer`. A time-out is still not caught, so Python ends with its ordinary failure status, which matches neither expected value.

I run the control after the other user's attempt, on the same socket. That order also shows that the service is still there and working after it has turned the other user away; if it had died, the control's `connect` would fail and the test would report it. The control expects 9, which only asks for bytes beyond the greeting. It does not decode the reply, because whether the conversion result is correct is a separate question from who gets served.

@@ -22,6 +22,22 @@
                                    std::string("--regid=") + kOtherUser, "--clear-groups"};
   full.insert(full.end(), command.begin(), command.end());
   return full;
+}
+
+// A peer that sends a frame (in hex) to the service's socket and reads what comes back. It exits
+// with 0 when the connection ends without a byte, with 8 when only the service's greeting (an
+// empty frame, four bytes) came, and with 9 when an answer followed the greeting.
+std::vector<std::string> sendingFrame(const std::filesystem::path &socketPath,
+                                      const std::string &hex) {
+  return {"/usr/bin/python3", "-c",
+          "import socket,sys\ns=socket.socket(socket.AF_UNIX)\ns.settimeout(60)\n"
+          "s.connect(sys.argv[1])\nanswer = b''\n"
+          "try:\n s.sendall(bytes.fromhex(sys.argv[2]))\n"
+          " while len(answer) <= 4:\n  part = s.recv(16)\n  if not part:\n   break\n"
+          "  answer += part\n"
+          "except (ConnectionResetError, BrokenPipeError):\n pass\n"
+          "sys.exit(0 if not answer else 8 if len(answer) <= 4 else 9)\n",
+          socketPath.string(), hex};
 }
 
 class PagewrightOwnerTest : public ::testing::Test {
@@ -92,15 +108,12 @@
     hex += digits[byte >> 4];
     hex += digits[byte & 15];
   }
-  PeerResult peer =
-      runPeer(asOtherUser({"/usr/bin/python3", "-c",
-                           "import socket,sys\ns=socket.socket(socket.AF_UNIX)\ns.settimeout(60)\n"
-                           "s.connect(sys.argv[1])\n"
-                           "try:\n s.sendall(bytes.fromhex(sys.argv[2]))\n answer = s.recv(16)\n"
-                           "except (ConnectionResetError, BrokenPipeError):\n answer = b''\n"
-                           "sys.exit(0 if answer == b'' else 9)\n",
-                           socketPath.string(), hex}));
+  PeerResult peer = runPeer(asOtherUser(sendingFrame(socketPath, hex)));
   EXPECT_EQ(peer.exitCode, 0) << peer.errors;
+  // The same frame from the service's own user is answered: the silence above was a refusal of
+  // the user, not of the request, and the service outlived it.
+  PeerResult own = runPeer(sendingFrame(socketPath, hex));
+  EXPECT_EQ(own.exitCode, 9) << own.errors;
 }
 
 // The service's folder name (or the temporary folder's, without TMPDIR) taken first, by another
